The peer and tracker tab tests cannot tell whose figures a row shows. All peers in the peer test share one set of figures, and the second peer's row is checked only for client, ip and img. The claim that uploaded_ stays an exact double rests on a total that single precision also holds. The countdown and V2 cases build one tracker at a time, and the best endpoint is never tried first or last among several. A row filled from the wrong peer, tracker or endpoint could pass, so please make these tests catch that. Existing expectations must keep holding.

The peer and tracker tabs are lists, and the typical mistake in code that fills a list is to put the right kind of figure in the wrong row. The present tests are good at checking the formatting of one row. They are weaker at showing that a row belongs to the record it names, and that is the gap I want to close.

The peer side shows it most clearly. make_peer sets progress_ppm, both speeds and both totals to the same constants for whichever peer it builds, and its comment says so: only the address, flags and client name tell the peers apart. The second row is then checked for client, ip and img alone. If peers_array paired the second client name with the figures of the first peer, or with those of a connecting peer it had just skipped, no expectation would notice.

A concrete case makes this plain. Today "first" and "second" both carry progress_ppm 999999, so done is 99 for either, and the second row's done is not even read. With distinct figures the second peer carries 250000, which gives 25. A row that borrowed from the first peer would show 99, and one that borrowed from a skipped peer with 500000 would show 50. Both fail against 25.

There is a second weakness in the same data. The comment above the peer test says that "downloaded_" is stored as a float while "uploaded_" keeps an exact double. The download total is 16777217, which a float cannot hold, so that half is really tested. The upload total is 3 * kMiB, which is 3145728, and a float holds that exactly. If "uploaded_" were pushed through single precision, the row would still compare equal.

Giving the second peer an upload total of 16777217 fixes this at no extra cost. The exact double is 16777217, while a trip through float gives 16777216, so the two storage choices finally produce different results. The text for that total is "16.0 MB", the same as the first row already expects for its download. The second peer's download total is 5 * kMiB, which reads "5.00 MB" and is the same number in either precision.

To carry these values I prefer a small aggregate of figures passed to make_peer over five more parameters. Five adjacent integers in each call would be easy to swap by accident, and the list of peers would become hard to read. Named constants for the first peer, the second peer and the peers that are left out keep the calls short. They also put the values side by side, so it is easy to see that no field repeats.

The first peer keeps its present figures, so its expected row does not move. The second row becomes a complete map with all twelve entries, compared as one value like the first. That includes the three entries checked today, so nothing is lost. The peers still in the handshake or connecting share one set of their own, because they only need to differ from the peers that are shown.

On the tracker side, the test for the fewest fails sets scrape counts on endpoint 1 alone. Reading the counts of another endpoint would already miss 5 and 9, but code that takes the largest count, or the first one any endpoint reports, would still pass. I give the other two endpoints counts as well, 50 and 90 before it and 500 and 900 after it. The comment there says that the used endpoint's own scrape counts fill seeds and peers, so 5 and 9 must remain the answer.

That test also has its best endpoint in the middle, so a search that skips the first or the last endpoint could get through. I want one tracker whose best endpoint is first and one whose best endpoint is last, in the same list. For the first, 2 fails beats 3, and the countdown to second 100020 from 100000.25 is 19.75, truncated to 19. For the other, 0 fails beats 1, and second 103600 gives 3599. A few lines setting both scrape counts on an endpoint keep these cases readable.

I keep those endpoints free of the updating flag on purpose. The icon is then 13 for the tracker whose best endpoint has failed and 12 for the one whose best endpoint has no fails, matching the rows in the countdown table that are not updating. Mixing an updating endpoint with a better idle one would ask a further question, and I would want to check the production code before fixing an answer to it in a test.

The countdown cases each build a single tracker and call trackers_array with only that one, always reading row 0. Building all five trackers first and converting them in one call exercises the list properly. With a port per case, each row's name identifies its tracker, and idx must equal the position. The third case, for example, must now show name "http://127.0.0.1:8002/announce", idx 2, next_announce_s -90 and icon 13. Today its name and idx are not looked at, and neither is updating.

I considered keeping the single-tracker calls next to the combined one. They would repeat the same expectations on less demanding input, since every field they check is still checked for the same case in the combined list. The size assertion comes before the loop, so a missing row stops the test instead of reading past the end of the array.

The V2 case has a similar shape: one tracker, and only message, next_announce_s and the icon are compared. I put a tracker with only its V1 slot filled after it, so that choosing the protocol once for the whole list would fail. The V2 row must still say "v2 refused" with 29 seconds, and now also "00:00:29", not updating and not working. The V1 row counts down to second 100045, which truncates to 44, and it shows icon 11 because it is updating. I leave scrape counts out of the V2 case, because I would first have to check how the production code reads them for that slot.

All of this stays in the tests, and the functions under test are called with the same kinds of argument as before. The expected values come from the fixed kNow, from truncation, and from size texts of the same form as those the tests already use. What the cases should pin down is ownership: each figure in a row comes from the peer, tracker or endpoint that the row stands for. The failure output stays useful too, because the full-row comparison covers the whole map and the countdown loop still traces its case.

@@ -176,30 +176,48 @@
     }
 }
 
-// Every peer shares the same figures, so only the address, flags and client name tell them apart.
-lt::peer_info make_peer(const char* address, lt::peer_flags_t flags, const char* client) {
+// One peer's progress, rates and totals.
+struct PeerFigures {
+    int progress_ppm;
+    int up_speed;
+    int down_speed;
+    std::int64_t total_upload;
+    std::int64_t total_download;
+};
+
+// The figures of the two peers shown and of the peers left out. No field has the same value in two
+// of them, so a row that takes a figure from another peer does not match.
+constexpr PeerFigures kFirstFigures{999999, 1536, 700, 3 * kMiB, 16777217};
+constexpr PeerFigures kSecondFigures{250000, 2048, 300, 16777217, 5 * kMiB};
+constexpr PeerFigures kLeftOutFigures{500000, 4096, 900, 7 * kMiB, 9 * kMiB};
+
+lt::peer_info make_peer(const char* address, lt::peer_flags_t flags, const char* client,
+                        const PeerFigures& figures) {
     lt::peer_info peer;
     peer.ip = lt::tcp::endpoint(lt::make_address(address), 6881);
     peer.flags = flags;
     peer.client = client;
-    peer.progress_ppm = 999999;
-    peer.up_speed = 1536;
-    peer.down_speed = 700;
-    peer.total_upload = 3 * kMiB;
-    peer.total_download = 16777217;
+    peer.progress_ppm = figures.progress_ppm;
+    peer.up_speed = figures.up_speed;
+    peer.down_speed = figures.down_speed;
+    peer.total_upload = figures.total_upload;
+    peer.total_download = figures.total_download;
     return peer;
 }
 
 // peers_array leaves out peers still in the handshake or still connecting, even a connecting seed,
-// and keeps the rest in list order. "downloaded" formats 16777217 as "16.0 MB" and stores the raw
-// value as a float, while "uploaded_" keeps an exact double.
+// and keeps the rest in list order, each with its own figures. 16777217 is shown as "16.0 MB" in
+// both directions, but "downloaded_" stores it as a float (first peer) while "uploaded_" keeps the
+// exact double (second peer).
 TEST(PeersArray, ConnectedPeersInListOrder) {
     const std::vector<lt::peer_info> peers{
-        make_peer("127.0.0.1", lt::peer_info::handshake, "shaking"),
-        make_peer("127.0.0.1", {}, "first"),
-        make_peer("127.0.0.1", lt::peer_info::connecting, "dialling"),
-        make_peer("127.0.0.1", lt::peer_info::connecting | lt::peer_info::seed, "dialling seed"),
-        make_peer("::1", lt::peer_info::seed | lt::peer_info::interesting, "second"),
+        make_peer("127.0.0.1", lt::peer_info::handshake, "shaking", kLeftOutFigures),
+        make_peer("127.0.0.1", {}, "first", kFirstFigures),
+        make_peer("127.0.0.1", lt::peer_info::connecting, "dialling", kLeftOutFigures),
+        make_peer("127.0.0.1", lt::peer_info::connecting | lt::peer_info::seed, "dialling seed",
+                  kLeftOutFigures),
+        make_peer("::1", lt::peer_info::seed | lt::peer_info::interesting, "second",
+                  kSecondFigures),
     };
     // The lookup answers by address family, which shows that each peer's own address reached it.
     const CountryLookup country = [](const lt::address& a) { return a.is_v4() ? "AA" : "XX"; };
@@ -222,9 +240,21 @@
         {"up_speed_", 1536},
     };
     EXPECT_EQ(out[0], UiValue(expected));
-    EXPECT_EQ(out[1].at_key("client"), UiValue("second"));
-    EXPECT_EQ(out[1].at_key("ip"), UiValue("::1"));
-    EXPECT_EQ(out[1].at_key("img"), UiValue("XX"));
+    const UiMap second{
+        {"img", "XX"},
+        {"ip", "::1"},
+        {"done", 25},
+        {"client", "second"},
+        {"up_speed", "2.00 KB"},
+        {"down_speed", "300 bytes"},
+        {"uploaded", "16.0 MB"},
+        {"downloaded", "5.00 MB"},
+        {"downloaded_", single(static_cast<double>(5 * kMiB))},
+        {"uploaded_", 16777217.0},
+        {"down_speed_", 300},
+        {"up_speed_", 2048},
+    };
+    EXPECT_EQ(out[1], UiValue(second));
 }
 
 // Steady-clock times in whole seconds plus a quarter, so truncation shows in both directions.
@@ -256,6 +286,13 @@
     return endpoint;
 }
 
+// Sets the seed and peer counts that the endpoint's V1 slot reports.
+void set_scrape(lt::announce_endpoint& endpoint, int complete, int incomplete) {
+    auto& slot = endpoint.info_hashes[lt::protocol_version::V1];
+    slot.scrape_complete = complete;
+    slot.scrape_incomplete = incomplete;
+}
+
 // The row takes its figures from the endpoint with the fewest fails, the earlier one on a tie, so
 // endpoint 1 is used. Its countdown is 100090 − 100000.25 = 89.75, truncated to 89 ("00:01:29"),
 // and its scrape counts fill seeds and peers. idx is the tracker's position in the list. A tracker
@@ -267,8 +304,10 @@
         make_endpoint({1, true, at_second(100090), "first of the best"}),
         make_endpoint({1, false, at_second(100010), "second of the best"}),
     };
-    tracker.endpoints[1].info_hashes[lt::protocol_version::V1].scrape_complete = 5;
-    tracker.endpoints[1].info_hashes[lt::protocol_version::V1].scrape_incomplete = 9;
+    // The other endpoints report counts too, so seeds and peers show which one was read.
+    set_scrape(tracker.endpoints[0], 50, 90);
+    set_scrape(tracker.endpoints[1], 5, 9);
+    set_scrape(tracker.endpoints[2], 500, 900);
     lt::announce_entry bare("udp://127.0.0.1:8001");
 
     // The bare tracker comes first so it takes index 0.
@@ -303,6 +342,40 @@
     EXPECT_EQ(out[1], UiValue(best));
 }
 
+// The endpoint with the fewest fails fills the row whether it stands first or last among its
+// tracker's endpoints.
+TEST(TrackersArray, BestEndpointIsUsedWhetherFirstOrLast) {
+    lt::announce_entry best_first("http://127.0.0.1:8000/announce");
+    best_first.endpoints = {
+        make_endpoint({2, false, at_second(100020), "two fails"}),
+        make_endpoint({3, false, at_second(100040), "three fails"}),
+    };
+    set_scrape(best_first.endpoints[0], 6, 2);
+    set_scrape(best_first.endpoints[1], 60, 20);
+    lt::announce_entry best_last("udp://127.0.0.1:8001");
+    best_last.endpoints = {
+        make_endpoint({1, false, at_second(100060), "one fail"}),
+        make_endpoint({0, false, at_second(103600), "no fails"}),
+    };
+    set_scrape(best_last.endpoints[0], 70, 30);
+    set_scrape(best_last.endpoints[1], 7, 3);
+
+    const UiArray out = trackers_array({best_first, best_last}, kNow);
+
+    ASSERT_EQ(out.size(), 2U);
+    EXPECT_EQ(out[0].at_key("message"), UiValue("two fails"));
+    EXPECT_EQ(out[0].at_key("next_announce_s"), UiValue(19));
+    EXPECT_EQ(out[0].at_key("seeds"), UiValue(6));
+    EXPECT_EQ(out[0].at_key("peers"), UiValue(2));
+    EXPECT_EQ(out[0].at_key("img_t"), UiValue(13));
+    EXPECT_EQ(out[1].at_key("message"), UiValue("no fails"));
+    EXPECT_EQ(out[1].at_key("next_announce_s"), UiValue(3599));
+    EXPECT_EQ(out[1].at_key("seeds"), UiValue(7));
+    EXPECT_EQ(out[1].at_key("peers"), UiValue(3));
+    EXPECT_EQ(out[1].at_key("img_t"), UiValue(12));
+}
+
+// All cases go through one call, so each row must also match its own tracker and position.
 TEST(TrackersArray, CountdownWorkingAndIcon) {
     struct Case {
         EndpointState state;
@@ -322,16 +395,30 @@
          std::numeric_limits<std::int32_t>::min(),
          12},
     };
+    std::vector<lt::announce_entry> trackers;
     for (const Case& c : cases) {
+        // A port per case, so the name tells which tracker a row came from.
+        lt::announce_entry tracker("http://127.0.0.1:" + std::to_string(8000 + trackers.size()) +
+                                   "/announce");
+        tracker.endpoints = {make_endpoint(c.state)};
+        trackers.push_back(tracker);
+    }
+
+    const UiArray out = trackers_array(trackers, kNow);
+
+    ASSERT_EQ(out.size(), trackers.size());
+    for (std::size_t i = 0; i < trackers.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.next_announce_s);
-        lt::announce_entry tracker("http://127.0.0.1:8000/announce");
-        tracker.endpoints = {make_endpoint(c.state)};
-        const UiValue out = trackers_array({tracker}, kNow).at(0);
-        EXPECT_EQ(out.at_key("working"), UiValue(c.working));
-        EXPECT_EQ(out.at_key("next_announce"), UiValue(c.next_announce));
-        EXPECT_EQ(out.at_key("next_announce_s"), UiValue(c.next_announce_s));
-        EXPECT_EQ(out.at_key("img_t"), UiValue(c.icon));
-        EXPECT_EQ(out.at_key("message"), UiValue(c.state.message));
+        const UiValue& row = out[i];
+        EXPECT_EQ(row.at_key("name"), UiValue(trackers[i].url.c_str()));
+        EXPECT_EQ(row.at_key("idx"), UiValue(static_cast<std::int32_t>(i)));
+        EXPECT_EQ(row.at_key("updating"), UiValue(c.state.updating));
+        EXPECT_EQ(row.at_key("working"), UiValue(c.working));
+        EXPECT_EQ(row.at_key("next_announce"), UiValue(c.next_announce));
+        EXPECT_EQ(row.at_key("next_announce_s"), UiValue(c.next_announce_s));
+        EXPECT_EQ(row.at_key("img_t"), UiValue(c.icon));
+        EXPECT_EQ(row.at_key("message"), UiValue(c.state.message));
     }
 }
 
@@ -341,10 +428,22 @@
     lt::announce_entry tracker("http://127.0.0.1:8000/announce");
     tracker.endpoints = {
         make_endpoint({1, false, at_second(100030), "v2 refused"}, lt::protocol_version::V2)};
-    const UiValue out = trackers_array({tracker}, kNow).at(0);
-    EXPECT_EQ(out.at_key("message"), UiValue("v2 refused"));
-    EXPECT_EQ(out.at_key("next_announce_s"), UiValue(29));
-    EXPECT_EQ(out.at_key("img_t"), UiValue(13));
+    // A V1 tracker in the same list, so the protocol has to be picked for each tracker.
+    lt::announce_entry v1_tracker("udp://127.0.0.1:8001");
+    v1_tracker.endpoints = {make_endpoint({2, true, at_second(100045), "v1 retrying"})};
+
+    const UiArray out = trackers_array({tracker, v1_tracker}, kNow);
+
+    ASSERT_EQ(out.size(), 2U);
+    EXPECT_EQ(out[0].at_key("message"), UiValue("v2 refused"));
+    EXPECT_EQ(out[0].at_key("updating"), UiValue(false));
+    EXPECT_EQ(out[0].at_key("working"), UiValue(false));
+    EXPECT_EQ(out[0].at_key("next_announce"), UiValue("00:00:29"));
+    EXPECT_EQ(out[0].at_key("next_announce_s"), UiValue(29));
+    EXPECT_EQ(out[0].at_key("img_t"), UiValue(13));
+    EXPECT_EQ(out[1].at_key("message"), UiValue("v1 retrying"));
+    EXPECT_EQ(out[1].at_key("next_announce_s"), UiValue(44));
+    EXPECT_EQ(out[1].at_key("img_t"), UiValue(11));
 }
 
 // Engine metric names in Metric order, so index i names metric i.
